The exact check of the doubled program icon formats both pixels of every pair as text before comparing them, even when they match. For a 64 by 64 picture that is thousands of formatted strings whose text nobody reads, in the busiest loop of the icon tests.

Make this check cheap when the picture is right. It must stay just as strict: all four bytes of every pixel must match, and a failure must still give the position and both colours. The enlarged picture's width and height should be confirmed before its pixels are compared.

The doubling check visits all 4096 pixels of the enlarged icon and calls Rgba twice for each, once on icon and once on big. Every call runs snprintf and constructs a std::string, so a passing run makes 8192 formatted strings and then compares them in pairs. The text matters only when a pair differs, because only then does anybody read it. On a correct picture, practically all the work in this loop goes into messages that are thrown away.

The text form adds no strictness either. Rgba prints red, green and blue as exactly two hex digits each and alpha in decimal after a slash, so two texts are equal exactly when the four bytes are equal. I can therefore compare the bytes directly without loosening the check, and call Rgba only once a difference is known. What I must keep is the quality of the failure, which today gives both colours and the x and y of the pixel.

The smallest change would be to keep the double loop and compare four bytes per pixel before formatting. That removes the strings, but it still evaluates a gtest assertion for each pixel and looks up the same source pixel four times. Doubling has a structure that I can use: the two rows of a block must hold identical bytes. So I build the expected row once for each source row and compare it with whole rows of the enlarged picture through memcmp. For the doubled icon that means 32 expected rows of 256 bytes and 64 row comparisons. I claim no timing for this, but the saving in formatting and assertions follows directly from those counts.

I put this into a helper, EnlargedExactly, which returns a testing::AssertionResult. A plain bool would reduce a failure to "false" and lose the colours, whereas an AssertionResult carries the message into ASSERT_TRUE. The helper takes the factor as a parameter because the block size decides both when the expected row is rebuilt and which source pixel belongs to an enlarged one. It returns at the first differing pixel, just as the present ASSERT_EQ leaves the test at the first mismatch.

Take a source pixel (4, 3) that reads 1E5AA8/255 and a correct enlarged pixel (9, 7). Today the loop formats "1E5AA8/255" twice and finds the strings equal. With the helper, the bytes 1E 5A A8 FF sit at offset 36 of the expected row, memcmp reports the whole row equal, and nothing is formatted. Now suppose that the blue byte of (9, 7) comes out as A9 and everything before it is right. The present check fails with both texts and "9,7". The helper finds the mismatch at offset 38, divides by 4 to get x = 9, and reports "9,7: expected 1E5AA8/255, found 1E5AA9/255".

The helper takes its bounds from big.width and big.height, where the present loop has a fixed 64. That would be a trap if they were wrong: a width or height of zero would compare nothing and pass, and too large a value would read past the end of the icon. The existing size assertion covers only the length of the byte buffer, so I assert both dimensions before calling the helper. ScaleIcon is documented to return a picture of size by size pixels, so these assertions state what it already promises.

Some smaller things have to follow. The comment at the top says that pixels are compared through the text form, which stops being true for the whole-picture check, so I reword it. The helper also needs algorithm, cstring and vector, and I include cstddef and cstdint because the code names std::size_t and std::uint8_t directly.

The test itself still has to pin down that doubling gives exact 2x2 blocks in all four channels, including the colour bytes of transparent pixels, and the byte comparison covers those as the text did. I leave the text comparison in place for checks of single pixels, where one formatted string costs nothing worth saving and the expected value reads well in the source.

@@ -1,14 +1,20 @@
 /*
  * Checks the icon pipeline: DecodeXpm turns an XPM string array into an IconImage of row-major
  * RGBA bytes, ScaleIcon resamples it to a given square size, and IconSvg renders it as SVG
- * rectangles. Each test decodes first and only then scales or renders. Pixels are compared through
- * a hex-and-alpha text form, so a failing check shows the colour it found. Malformed XPM input
+ * rectangles. Each test decodes first and only then scales or renders. Single pixels are compared
+ * through a hex-and-alpha text form. The enlarged icon is compared as bytes, and the text form
+ * serves only its failure message, so a failing check still shows the colour it found. Malformed XPM input
  * must be refused and must leave the image's pixel buffer empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/IconImage.h"
 #include "resources/IconSvg.h"
@@ -33,6 +39,29 @@
     return text;
 }
 
+// Checks that each pixel of `icon` fills an exact block of `factor` by `factor` pixels in `big`,
+// which must be `factor` times as wide and as high. Rows are compared as bytes; text is made only
+// for the first pixel that differs.
+::testing::AssertionResult EnlargedExactly(const IconImage& icon, const IconImage& big, int factor)
+{
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(big.width) * 4);
+    for (int y = 0; y < big.height; ++y) {
+        // All rows of a block hold the same bytes, so the expected row is built once per block.
+        if (y % factor == 0) {
+            std::uint8_t* out = expected.data();
+            for (int x = 0; x < big.width; ++x) out = std::copy_n(Pixel(icon, x / factor, y / factor), 4, out);
+        }
+        const std::uint8_t* row = Pixel(big, 0, y);
+        if (std::memcmp(expected.data(), row, expected.size()) == 0) continue;
+
+        const auto at = std::mismatch(expected.begin(), expected.end(), row).first;
+        const int x = static_cast<int>((at - expected.begin()) / 4);
+        return ::testing::AssertionFailure() << x << "," << y << ": expected " << Rgba(icon, x / factor, y / factor)
+                                             << ", found " << Rgba(big, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // White beside transparent, in both directions.
 const char* const kHalfWhite[] = {"2 2 2 1", "w c #FFFFFF", ". c None", "w.", ".w"};
 
@@ -50,8 +79,10 @@
     // icon (4, 3).
     const IconImage big = ScaleIcon(icon, 64);
     ASSERT_EQ(64u * 64 * 4, big.rgba.size());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Rgba(icon, x / 2, y / 2), Rgba(big, x, y)) << x << "," << y;
+    // The comparison takes its bounds from these two, so they are confirmed first.
+    ASSERT_EQ(64, big.width);
+    ASSERT_EQ(64, big.height);
+    ASSERT_TRUE(EnlargedExactly(icon, big, 2));
 
     // Transparent pixels lend coverage, never colour: half-covered white
     // stays white at half alpha instead of turning grey.
